A home list entry can be handed a new table row through InitData, but it only partly follows it. If the entry was first filled with a playable mod and later gets a promotion card, or the other way round, its button is enabled but does nothing when pressed. A playable mod also inherits the visibility left by the previous row, and the old mod's cover can remain or arrive late under the new name. After InitData brings another row, the entry's button, visibility and cover should match that row. Refilling with the same mod should behave as today.

InitData is written to be called more than once on the same SongItem, and its own comment about `_bound` says so. It stores the row, index and layer, refreshes the tags and the name, starts the cover load, and then branches on `isCard()`. Most of that is repeated correctly on a second call. The parts that go wrong are those that depend on what the previous row was, because nothing in the function looks at it before `_data` is overwritten.

The clearest fault is in the buttons. Each branch adds a listener to its own button only, but both branches are guarded by the same `_bound` flag, and that flag is set at the end whichever branch ran. So `_bound` really means "one of the two buttons has a listener", while each branch reads it as "my button has a listener". As long as an item keeps its kind, the two meanings agree. Once the kind changes, they do not.

A change of kind is a realistic case. ModListTable moves the current featured mod to the front of the list, and once the player has entered that mod, the next featured one takes its place. Rows therefore shift between positions, and cards with ids above 10000 sit in the same list as playable mods. The home layer probably refills its existing items by position when it refreshes, which is how an item would meet a row of the other kind.

Take an item first filled with mod 12 and then with card 10001. In the first call `_bound` is false, so `btn` gets its listener and `_bound` becomes true. In the second call the card branch enables `adBtn`, finds `_bound` true and skips `AddListener`. The card is set up on screen with an enabled button whose `onClick` has no listener from this item, so a press does nothing. With the order reversed, the play button is the one without a listener.

I want the binding to be independent of the row. On the first call both buttons get their listener, if they exist, and `_bound` then truthfully says that binding is finished. Each listener checks `isCard()` at the moment of the press: the promotion listener acts only for a card, the play listener only for a playable mod. For mods 12 and then 10001, `adBtn` already has its listener when the card arrives, and its check passes.

The alternative is one flag per button, but that needs another member in the class, and the header has to stay as it is. Clearing the listeners with `RemoveAllListeners` on every call and adding them again would also work for this item, but it would drop any listener that somebody else has attached to the same button. Binding both once avoids both problems. The check inside the listeners also means that I need not rely on how a disabled Button treats a click: a card still gives no reaction from `btn`, and a playable mod gives none from `adBtn`.

With the binding separated, the two branches differ only in which parts are on. I replace them with four calls to a small overloaded helper, `SetOn`, that enables a button or activates an object if the reference is set. The resulting states are the same as before: `adBtn` and `adRoot` are on for a card, `btn` is on for a playable mod, and `hotBg` is on only for a playable row at index 0 whose `p1` is not zero. Having one expression per part makes it harder for the two kinds to drift apart again.

Visibility is the second fault. RefreshShow returns immediately for a playable mod, so such a mod keeps whatever active state the object already had. Suppose a card was filled while `ShowMainCnt()` was 3. The condition requires at least 5, so the object was deactivated. If InitData then brings mod 12, RefreshShow returns at its first line and mod 12 stays hidden, even when it has the chosen tag. The same happens between two playable mods if the first was hidden because it lacked the tag.

To fix this I need to know the previous row, so InitData keeps a copy in `last` before it overwrites `_data`. When `last` is set, its `modID` differs from the new one and the new row is playable, InitData sets the object active according to `HasTag(GameData::MainTag())`. In the example with `MainTag()` equal to 2 and mod 12 carrying the tags "2,3", the object becomes active; with the tags "1,3" it becomes inactive. Cards need nothing extra, because RefreshShow already decides for them on every call.

I deliberately leave RefreshShow itself alone apart from its comment. Making it apply the tag to playable mods would change the result for everybody who calls it, including a first fill, where the object today keeps the state it was created with. The first call has an empty `last`, and a refill with the same `modID` fails the comparison, so in both cases a playable mod keeps its active state as it does now.

The cover has two problems of its own. The `show` lambda only checks that the item and its icon still exist, not that the item still wants that cover. If the load for the first row is slow and the load for the second is quick, the first answer arrives last and puts the wrong picture under the new name. I let `show` also capture `cover` and return when it differs from the item's current `modCover`. Comparing the name rather than the row is deliberate: two calls with the same cover want the same picture, so either answer may be used.

The other cover problem is failure. When both atlases fail, the icon keeps the sprite it has, which is right for a first fill but wrong after a change of cover, because that sprite belongs to another mod. InitData therefore clears the sprite before calling LoadCover, but only when `last` is set and its `modCover` differs from the new one. An Image without a sprite draws a plain rectangle, so the entry may look plain while a slow load runs. I prefer that to a picture that advertises a different mod. A refill with the same cover does not clear anything, so there is no flicker in the common case.

The order inside InitData matters in two places. The clearing has to come before LoadCover, because an answer could arrive during the call if the atlas is already loaded, and clearing afterwards would erase it. The comparison with `last` has to use the copy taken before the assignment. A caller that passes the item's own `data()` is also safe: `last` and the new row are then the same, so neither the sprite nor the visibility is touched.

Tests should fill one item with a playable row and then a card, raise `onClick` on both buttons, and check that only the promotion press has an effect, then repeat it in the reverse order. Raising `onClick` after two calls with the same row should still give a single reaction. For visibility, a card hidden by a low `ShowMainCnt()` followed by a playable row should end up active with the chosen tag and inactive without it. For covers, a late answer for the first row must leave the second row's sprite in place, and a second cover that neither atlas has must leave no sprite.

@@ -1,7 +1,9 @@
 /*
  * Fills one entry of the home list and handles its press. InitData takes the table row, starts the
  * cover load and sets up either the play button or the promotion button, then RefreshShow decides
- * whether a card is visible. A play press records the choice in GameData, may pass through an
+ * whether a card is visible. An item may be handed another row later, also one of the other kind:
+ * its buttons, cover and visibility then follow the new row. A play press records the choice in
+ * GameData, may pass through an
  * interstitial, and ends in EnterAsync, which opens the load layer and hands it the row. Counters
  * in GameData link the items: presses on cards decide whether cards are still shown.
  */
@@ -39,6 +41,15 @@
     return out;
 }
 
+// Switch one part of the item on or off; a part that is not set is passed over.
+void SetOn(const eng::Ref<eng::Button>& button, bool on) {
+    if (button) button->SetEnabled(on);
+}
+
+void SetOn(const eng::ObjectRef& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
 }  // namespace
 
 bool SongItem::FirstDay() {
@@ -46,43 +57,43 @@
 }
 
 void SongItem::InitData(const ModListTable::Row& row, MainLayer* layer, int index) {
+    // The row the item has held so far; empty on the first call.
+    const ModListTable::Row last = _data;
     _data = row;
     _index = index;
     _mainLayer = layer;
     _tagLst = SplitTags(row->tags);
     if (name) name->text = row->modName;
+    // The previous mod's cover must not stand under the new name, neither while the load runs nor
+    // after it has failed. Cleared before the load, which may answer at once.
+    if (icon && last && last->modCover != row->modCover) icon->SetSprite(nullptr);
     LoadCover();
-    if (isCard()) {
+    // InitData can run again on the same item and bring a row of the other kind, so both buttons
+    // get their listener on the first call and each listener checks the kind when pressed. _bound
+    // keeps the listeners from being added twice.
+    if (!_bound) {
+        eng::Ref<SongItem> self(this);
         if (adBtn) {
-            adBtn->SetEnabled(true);
-            // InitData can run again on the same item; _bound keeps the listener from being added
-            // twice.
-            if (!_bound) {
-                eng::Ref<SongItem> self(this);
-                adBtn->onClick.AddListener([self] {
-                    if (self) self->OnAdBtnClick();
-                });
-            }
+            adBtn->onClick.AddListener([self] {
+                if (self && self->isCard()) self->OnAdBtnClick();
+            });
         }
-        if (btn) btn->SetEnabled(false);
-        if (adRoot) adRoot->SetActive(true);
-        if (hotBg) hotBg->SetActive(false);
-    } else {
-        if (adBtn) adBtn->SetEnabled(false);
         if (btn) {
-            btn->SetEnabled(true);
-            if (!_bound) {
-                eng::Ref<SongItem> self(this);
-                btn->onClick.AddListener([self] {
-                    if (self) self->OnPlayBtnClick();
-                });
-            }
+            btn->onClick.AddListener([self] {
+                if (self && !self->isCard()) self->OnPlayBtnClick();
+            });
         }
-        if (adRoot) adRoot->SetActive(false);
-        // Only the first entry can carry the hot background, and only when its p1 is not zero.
-        if (hotBg) hotBg->SetActive(_index == 0 && row->p1 != 0);
+        _bound = true;
     }
-    _bound = true;
+    const bool card = isCard();
+    SetOn(adBtn, card);
+    SetOn(btn, !card);
+    SetOn(adRoot, card);
+    // Only a playable first entry can carry the hot background, and only when its p1 is not zero.
+    SetOn(hotBg, !card && _index == 0 && row->p1 != 0);
+    // The active state still belongs to the previous mod. RefreshShow settles it for cards only, so
+    // a playable mod that takes over the item is shown or hidden by the chosen tag here.
+    if (!card && last && last->modID != row->modID) gameObject()->SetActive(HasTag(GameData::MainTag()));
     RefreshShow();
 }
 
@@ -91,11 +102,15 @@
     // before the icon is touched.
     eng::Ref<SongItem> self(this);
     const std::string cover = _data->modCover;
-    auto show = [self](std::shared_ptr<eng::Sprite> sprite) {
-        if (self && self->icon) self->icon->SetSprite(std::move(sprite));
+    // An answer can arrive after InitData has put another row into the item, so it is shown only
+    // while the item still wants this cover. Comparing names lets a repeated InitData with the same
+    // cover use either answer.
+    auto show = [self, cover](std::shared_ptr<eng::Sprite> sprite) {
+        if (!self || self->_data->modCover != cover) return;
+        if (self->icon) self->icon->SetSprite(std::move(sprite));
     };
     // The local atlas is tried first and the remote one only when that fails. If both fail, the
-    // icon keeps the sprite it has.
+    // icon stays as InitData left it: without a sprite after a change of cover, else unchanged.
     AddressableUtil::Instance().LoadSprite(
         kLocalAtlas, cover, [show, cover](std::shared_ptr<eng::Sprite> sprite, bool ok) {
             if (ok && sprite) {
@@ -117,7 +132,8 @@
 void SongItem::RefreshShow() {
     if (!isCard()) return;
     // A card needs at least five showings of the main screen, at most one card press so far, and
-    // the currently chosen tag. Playable mods return above and keep their state.
+    // the currently chosen tag. Playable mods return above and keep their state; InitData sets it
+    // when such a mod takes over the item from another one.
     const bool show = GameData::ShowMainCnt() >= 5 && GameData::ClickAdItemCnt() <= 1 && HasTag(GameData::MainTag());
     gameObject()->SetActive(show);
 }
